On an x86-64 processor that has BMI2 and POPCNT, the field masks always come from the BMI2 copy of the shape code. There is no way to run the portable copy there, or to learn whether the two copies agree, so a wrong count in a report is hard to trace. Let the environment variable NIMBREL_SHAPE choose at start-up: "portable" uses the portable copy, and "check" runs both and stops the program at a disagreement, naming the segment and field but no message value. Unset, or with any other value, the choice stays as it is today.

The mask of non-empty fields is computed through kShape, a function pointer that is set once during static initialisation. Under __x86_64__ its initialiser tests for bmi2 and popcnt and returns shapeBmi2 when both are present. Otherwise it returns shapePortable. The processor alone decides, and nobody running the program can influence the result.

That leaves a practical gap. The two copies come from the same template in scrub/shape.h but are compiled with different features, and the BMI2 one packs bits with _pext_u64 where the portable one loops. Most current x86-64 machines have both features, so the portable copy probably gets little exercise on a developer's machine. If a seen count in a report looks wrong, nothing lets me swap the copy to see whether the count changes.

I want two things from one setting: forcing the portable copy, and comparing the copies on real input. An environment variable suits this because kShape is initialised before any command line is parsed, and because the choice then needs no new declaration in the header. Making it a parameter of the counting call would put a diagnostic concern into every caller. A compile-time switch would require a second build and could not compare the copies on a machine where the problem shows. Reading NIMBREL_SHAPE inside the existing initialiser costs one getenv at start-up and nothing per segment.

The order of the tests matters. "portable" has to be honoured before the processor is asked, and "check" only after both features are confirmed, because it calls shapeBmi2 and would fault on a processor lacking either feature. On such a processor, "check" therefore falls through to shapePortable with nothing to compare. In a build for another architecture the variable is not read at all, since only the portable copy exists there. An unknown value behaves as if the variable were unset, so a misspelt value silently gives the normal choice, and I state that rule in the file's opening comment.

The check cannot simply call both copies with the same segmentTally. The returned mask covers fields 1 to 64, but markFields increments s.field(n).seen directly for fields past 64. Passing s twice would count those fields twice. I give each copy an empty segmentTally of its own, compare the two, and then add the portable copy's counts to s once. An empty segmentTally holds empty vectors, so segments of up to 64 fields should need no allocation for this.

Take the body "PID|1||A" with '|' as separator. Fields 1 and 3 are filled, so the mask is 0b101. Today a BMI2 machine takes that value from shapeBmi2 alone. With "portable" it comes from shapePortable, and with "check" both values are computed and 0b101 is returned when they match. If the BMI2 copy were to return 0b001 instead, the exclusive or would be 0b100, its lowest set bit would have index 2, and the program would stop naming PID-3. Today that wrong mask would go into the counts unnoticed.

For fields past 64, take a PID segment with 70 filled fields. The mask has all 64 bits set in both copies, so comparing masks says nothing about fields 65 to 70. Their seen counts sit in the two separate tallies, where each should be 1. A small helper walks both field vectors and returns the first number whose seen differs, treating a missing entry as zero because the vectors may have different lengths. Zero can mean no difference, since the copies only write fields past 64 there. After agreement, s gains exactly 1 for each of the six fields.

On a disagreement I print one line to stderr and call std::abort. Throwing is the alternative, but a handler higher up could turn the exception into an ordinary failure of one file, and the run would carry on with suspect counts. Aborting also leaves a core dump where the system allows one. Apart from its fixed wording, the line contains only what fieldName produces, such as PID-3. The comment in the tally header says that tallies hold no value of a message, and a diagnostic should not be the place where patient data leaks out.

With the variable unset, the initialiser reaches the same two feature tests and returns the same pointer as before, so existing callers and tests get the results they get now. The new includes are cstdio and cstdlib, and algorithm, which the file already includes, provides std::max for the helper.

Because kShape is fixed before main, a test cannot switch modes with setenv in its own process. The useful arrangement is to run the existing tally tests three times, with the variable unset, set to "portable" and set to "check", and to expect the same counts each time. A case with more than 64 filled fields should be among them, because only such a case shows that check mode adds the later fields once. The abort itself cannot be triggered while the copies agree, so I would leave it to review.

@@ -4,6 +4,11 @@
  * linear scan, and records a bit mask of its non-empty fields. Masks wait in `shapes` until settle
  * adds them to the per-field `seen` counts, so `seen` is complete for fields 1 to 64 only after
  * that call.
+ *
+ * The masks come from one of two copies of the same code, chosen once at start-up by what the
+ * processor has. On x86-64 the environment variable NIMBREL_SHAPE changes the choice: "portable"
+ * takes the portable copy, and "check" runs both, where the processor can, and aborts when they
+ * disagree. Any other value counts as unset.
  */
 #include "scrub/tally.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hl7/syntax.h"
 
@@ -18,6 +25,18 @@
 namespace {
 
 bool idByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The first field whose `seen` differs between `a` and `b`, a missing field counting as 0; 0 when
+// none does. Called on x86-64 only, where there are two copies to compare.
+[[maybe_unused]] std::size_t firstDifference(const segmentTally& a, const segmentTally& b) {
+  const auto seenIn = [](const segmentTally& s, std::size_t n) {
+    return n < s.fields.size() ? s.fields[n].seen : 0;
+  };
+  const std::size_t end = std::max(a.fields.size(), b.fields.size());
+  for (std::size_t n = 1; n < end; ++n)
+    if (seenIn(a, n) != seenIn(b, n)) return n;
+  return 0;
+}
 
 }  // namespace
 
@@ -107,12 +126,40 @@
   return shapeOf<false>(body, readable, fs, s);
 }
 
+#if defined(__x86_64__)
+// Runs both copies on one segment and aborts when they disagree.
+std::uint64_t shapeChecked(std::string_view body, std::size_t readable, char fs, segmentTally& s) {
+  // The copies count fields past 64 straight into the tally they are given, so each gets its own
+  // and `s` receives those counts once.
+  segmentTally plain;
+  segmentTally fast;
+  const std::uint64_t shape = shapePortable(body, readable, fs, plain);
+  const std::uint64_t other = shapeBmi2(body, readable, fs, fast);
+  const std::size_t field = shape != other
+                                ? static_cast<std::size_t>(__builtin_ctzll(shape ^ other)) + 1
+                                : firstDifference(plain, fast);
+  if (field != 0) {
+    // Names the field only: no value of a message may reach the terminal.
+    std::fprintf(stderr, "nimbrel: portable and BMI2 shapes disagree at %s\n",
+                 fieldName(packedSegmentId(body, fs), field).c_str());
+    std::abort();
+  }
+  for (std::size_t n = 0; n < plain.fields.size(); ++n)
+    if (plain.fields[n].seen != 0) s.field(n).seen += plain.fields[n].seen;
+  return shape;
+}
+#endif
+
 using shapeFn = std::uint64_t (*)(std::string_view, std::size_t, char, segmentTally&);
 const shapeFn kShape = [] {
 #if defined(__x86_64__)
+  std::string_view mode;
+  if (const char* const asked = std::getenv("NIMBREL_SHAPE"); asked != nullptr) mode = asked;
+  if (mode == "portable") return &shapePortable;
   // Both features are tested because the other copy is compiled with both and would fault on a
-  // processor lacking either.
-  if (__builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")) return &shapeBmi2;
+  // processor lacking either; the check runs that copy too.
+  if (__builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"))
+    return mode == "check" ? &shapeChecked : &shapeBmi2;
 #endif
   return &shapePortable;
 }();
